When an ISP operation ends with the end command, or the user cancels it, the engine sends the last frame and then closes the serial link without checking whether that frame has left. At the 1200 baud of the handshake even a few bytes need tens of milliseconds, so the peer may never see the end command. The cancel frame for the downloader box can be discarded by the end frame in the same way. Give these frames a bounded time to leave. A dead line must not hold up the end for long, and whatever arrives while waiting must not reach the next operation.

In `SendEndCommand` and in `Cancel`, the engine hands a frame to the host and soon afterwards asks for the link to be closed. `CloseSerialLink` checks `LinkOpen`, calls `host_.CloseLink()` and only then pauses for 100 ms. That pause lets the line settle after the close, so it does nothing for bytes that are still leaving. The host interface says that `CloseLink` closes the link at once and that the engine adds the settle pause itself, so I should not expect the host to drain its output.

A second loss sits inside `Cancel`. When the downloader box is busy with its target, it gets the cancel frame, then 10 ms, then the end frame. The host's `Send` discards earlier output that has not left yet. If the cancel frame needs more than 10 ms, sending the end frame throws away its remainder, and the box sees a fragment instead of a cancellation.

Take a cancellation during the handshake at 1200 baud, with a four-byte end frame. With ten bits per byte on an 8N1 line, the frame needs about 33 ms. Today, if no pause is running, `Cancel` calls `Send` and then `CloseLink` in the same call, so practically no time passes between them. With the wait in place, the engine looks at 0, 10, 20 and 30 ms and finds output pending each time, finds it gone at 40 ms, and closes then.

The host already answers the question I need: `OutputPending` is true while the bytes sent last are on the wire or queued for it. The engine must not block the thread, so the wait has to be made of pauses in `effects_`. `WaitForOutput` runs as an effect, pauses for 10 ms if output is pending, and queues itself again. An effect that queues more effects has them placed ahead of the rest of the line, so the close requested afterwards stays behind the whole wait.

A fixed, longer pause before closing would be simpler, but every operation would pay for it, including those at 460800 baud where the frame is gone almost immediately. It would also change the timing of hosts whose output has already left. Asking first means that when `OutputPending` is false the sequence of host actions and pauses stays as it is now; there is only the additional query.

The wait needs a limit, because a stuck driver could report pending output indefinitely. I derive the limit from the frame's size at the slowest rate in `BaudRateTable`, which is 600 baud, and add 30 ms of slack for driver buffering. For four bytes that gives 67 plus 30, so 97 ms. Because the wait proceeds in steps of 10 ms, it ends after ten pauses at the latest, or 100 ms. Using the slowest rate avoids having to know which rate the link runs at when the frame goes out.

I do not want to put the wait into `CloseSerialLink` itself. `ReopenAtGrantedRate` also closes through it, and so does `Stop`, which sends no end command and has no last frame to protect. Making `Stop` wait for an ordinary request to leave would only delay it. The wait therefore belongs to the two places that send a last frame, and the comments on `CloseSerialLink` and `Stop` say so.

Within those two places I keep the display prompt. `SendEndCommand` still logs, shows idle and sets the progress before it waits, and `Cancel` waits just before closing, after the protocol timers are stopped. For the box, the wait goes between the cancel frame and the existing 10 ms pause. The box then gets its 10 ms after the frame has left, or after the limit has run out.

Keeping the link open longer has a consequence that I have to handle. Bytes received during the wait go into `deferred_`, for example an answer to the end command. Normally they are dropped on replay because `busy_` is false. However, if the host starts the next operation directly from `OperationEnded`, the new operation probably sets `busy_` before the replay happens, and the old bytes would then be read as part of its handshake. So when `CloseSerialLink` runs with `busy_` false, it removes everything waiting except `Cancel` and `Stop` events. Those two are the user's commands and must still be carried out. The `busy_` test leaves a reopen in the middle of an operation alone.

The link can also fail during the wait. Its event is then ignored or removed, since the operation is already over, but the host's fault flag could survive and make the first send of the next operation report a lost link. After each pause it takes, `WaitForOutput` therefore checks `LinkOpen` and clears the flag with `TakeLinkFault` if the link is gone. The next round sees the closed link and stops waiting, and `CloseSerialLink` returns without a settle pause, as it already does for a closed link.

The visible difference is limited to timing. If output is pending, the close, the end notification and anything queued behind them come later, by at most 100 ms for each four-byte frame. Cancelling a busy box can therefore take two such waits. The outcome, the log texts and the order of the host's notifications stay the same.

Tests should use a host whose `OutputPending` can be switched. One should cancel during the handshake with pending output, check that `CloseLink` is not called, clear the flag, and expect the close after the next pause. Another should leave the flag set and expect the close after ten pauses for a four-byte frame. A third should deliver bytes during the wait, start a new operation from `OperationEnded`, and check that the new handshake does not see them. With the flag false from the start, the existing sequences should hold unchanged.

@@ -21,6 +21,32 @@
     default:
       return false;
   }
+}
+
+// How often a wait for leaving output looks again, and what it allows beyond the bare line time
+// for the buffers of driver and adapter.
+constexpr int kOutputPollMs = 10;
+constexpr int kOutputSlackMs = 30;
+
+// The longest a frame may take to leave: ten bits a byte (8N1) at the slowest rate of the table,
+// so the limit holds whatever rate the link runs at.
+int OutputLimitMs(const Frame& frame) {
+  return static_cast<int>(frame.size() * 10 * 1000 / BaudRateTable.front()) + 1 + kOutputSlackMs;
+}
+
+// Holds back the effects that follow until the bytes sent last have left the line, in short pauses
+// and for about leftMs at most. Without pending output it costs no pause at all.
+void WaitForOutput(EffectQueue& effects, IspHost& host, int leftMs) {
+  effects.Do([&effects, &host, leftMs] {
+    if (leftMs <= 0 || !host.LinkOpen() || !host.OutputPending()) return;
+    effects.Pause(kOutputPollMs);
+    // A link that fails while its last frame leaves changes nothing for the operation that ends;
+    // its fault is taken here, so that the next start does not stumble over it.
+    effects.Do([&host] {
+      if (!host.LinkOpen()) host.TakeLinkFault();
+    });
+    WaitForOutput(effects, host, leftMs - kOutputPollMs);
+  });
 }
 
 }  // namespace
@@ -204,11 +230,18 @@
 }
 
 // Closing lets the line settle for 100 ms before anything else happens;
-// the peers count on that gap.
+// the peers count on that gap. A frame still leaving is not waited for:
+// whoever sends a last frame calls WaitForOutput first.
 void IspEngine::CloseSerialLink() {
   // Whether the link is open is asked when the effect runs. A link already closed costs no pause,
   // so calling this twice does not wait twice.
   effects_.Do([this] {
+    // With the operation over, bytes, ticks and faults still waiting belong to the old link. An
+    // operation started from OperationEnded would otherwise take them for its own. The user's
+    // commands stay.
+    if (!busy_) {
+      std::erase_if(deferred_, [](const Event& e) { return e.kind != Event::Cancel && e.kind != Event::Stop; });
+    }
     if (!host_.LinkOpen()) return;
     host_.CloseLink();
     effects_.Pause(100);
@@ -333,13 +366,16 @@
 }
 
 // Only sends and shows the end: step_, busy_, the timers and the link stay as they are, and
-// closing the operation is left to the caller.
+// closing the operation is left to the caller. What the caller does next waits until the frame has
+// left, so closing the link does not cut it short.
 void IspEngine::SendEndCommand(bool withTime) {
-  Send(EndFrame(), false);
+  const Frame end = EndFrame();
+  Send(end, false);
   if (withTime) Log(Text::Format(NR_TRANSLATE_NOOP("nrflash", "--> 结束升级，耗时：%1秒"), {Text::Value(Elapsed())}));
   ShowIdle();
   SetProgressRange(0, 100);
   SetProgress(100);
+  WaitForOutput(effects_, host_, OutputLimitMs(end));
 }
 
 void IspEngine::FinishIspOperation(bool resetProgress) {
@@ -389,17 +425,24 @@
     // A box busy with its target gets the cancel frame first, then 10 ms to take it before the end
     // frame.
     if (viaDownloader_ && (step_ == IspStep::DownloaderWrite || step_ == IspStep::DownloaderVerify)) {
-      rawSend(CancelFrame());
+      const Frame cancel = CancelFrame();
+      rawSend(cancel);
+      // Sending the end frame discards output that has not left, so the cancel frame must be out
+      // before the 10 ms begin.
+      WaitForOutput(effects_, host_, OutputLimitMs(cancel));
       effects_.Pause(10);
     }
     Red(NR_TRANSLATE_NOOP("nrflash", "--> 操作已被用户取消!"));
-    rawSend(EndFrame());
+    const Frame end = EndFrame();
+    rawSend(end);
     ShowIdle();
     SetProgressRange(0, 100);
     SetProgress(100);
     step_ = IspStep::Idle;
     busy_ = false;
     StopProtocolTimers();
+    // At 1200 baud the end frame is still leaving here; closing now would cut it off.
+    WaitForOutput(effects_, host_, OutputLimitMs(end));
     CloseSerialLink();
     ShowIdle();
     SetProgressRange(0, 100);
@@ -422,7 +465,8 @@
 }
 
 // Unlike Cancel, this leaves the progress bar and job_.image alone and does nothing when idle,
-// though the outcome reported is the same.
+// though the outcome reported is the same. It sends no last frame, so it closes the link without
+// waiting for output.
 void IspEngine::Stop() {
   if (step_ == IspStep::Idle) return;
   Red(NR_TRANSLATE_NOOP("nrflash", "--> 停止升级!"));
